White space at the end of a line should hang, so that alignment ignores it. Today this fails as soon as an invisible character stands in or after that white space. If a zero width space or a bidi mark, embedding, override or isolate control follows the last space, the space counts as part of the text, and a right-aligned or centred line sits visibly off. Trailing white space should hang whether or not such characters stand in or after it. Where such characters reach the line's end without any white space beside them, nothing should hang, as today.

The width that hangs depends first on `trailingSpaceStart`, which walks backwards from the end of the line's text and stops at the first character for which `hangs` is false. `hangs` accepts a tab and the Unicode space separators, apart from the no-break spaces. A zero width space or a right-to-left mark is a format character, so it is not accepted, although it draws nothing. One such character after the last space ends the walk before it reaches any white space.

Take the text "word" followed by a space and U+200F, on a line that starts at byte 0. The space is byte 4, the mark takes bytes 5 to 7, and `end` is 8. The present loop looks at the mark, breaks at once and returns 8. `hangFrom` then equals `end`, so `hangingWidth` returns 0 before the glyph walk begins and the space stays in the measured text. The layout engine uses this width for alignment, so a right-aligned line ends one space short of its edge. With the new loop the mark is passed over, the space is recorded, and the result is 4.

A mark between two spaces has a similar effect. In "ab", space, U+200B, space, the bytes of the spaces are 2 and 6. The present function returns 6, so at most the last space hangs. If Pango has emptied that last space at a wrap, the sum is 0 when the walk meets the zero width space, and the result is 0 even though the first space still has its width. The new function returns 2. If the first space is 5 pixels wide, the last is emptied and there is no letter spacing, the result becomes 5.

The simplest approach would be to let `hangs` accept these characters too, but I decide against it. A line ending in "word" and a zero width space would then count as ending in white space, and the mark could hang together with its letter spacing. I therefore keep two questions apart: `hangs` still says what white space is, and a new `drawsNothing` says what the walk may step over. The loop moves `space` only when it finds real white space, so a mark directly after a letter never starts the trailing stretch.

The set in `drawsNothing` is deliberately explicit: the zero width space, the three directional marks, and the embedding, override and isolate controls with their terminators. Testing for the whole format category would be shorter, but it would also take in the soft hyphen, which can show a hyphen at a break, and the word joiner, which forbids a break.

The glyph walk needs a matching change, because `hang == 0` no longer tells whether white space was found. Pango probably gives marks their share of letter spacing, so a mark's glyph can have a width. Consider a left-to-right paragraph with two Hebrew letters, a space, U+200F and U+200E. The space takes the right-to-left direction and lies left of the letters, while U+200E stands at the right end. With letter spacing, the mark alone would make `hang` nonzero, and the walk would then add the letter's share as well, although no space is at that edge.

So I set `spaceHangs` only when a glyph with a nonzero width belongs to a white space character, and I test that flag when the walk meets the first cluster before `hangFrom`. In the Hebrew example the result is 0. An emptied space has width 0 and does not set the flag, so the existing rule about Pango's wrapped space still holds. The widths of marks are still summed, because their spacing goes with the white space when that does hang.

Tests should pin down a right-aligned line ending in a space and U+200F, which should align like the same line without both, and the space, U+200B, space sequence. They should also cover a letter followed directly by U+200B, which must still give 0, and the Hebrew example with letter spacing. An ordinary line with plain trailing spaces belongs there too: its trailing stretch starts at the same byte as before.

@@ -21,18 +21,40 @@
   return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
 }
 
+// A character that draws nothing but may stand in or after the white space that ends a line: the
+// zero width space and the characters that only steer the bidi algorithm.
+bool drawsNothing(gunichar c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each with what ends them.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 // Where the run of breakable white space that ends the text [start, end) begins; `end` if the
-// text does not end with white space.
+// text does not end with white space. Characters that draw nothing do not interrupt the run, but
+// it always begins with white space: a mark right after a letter stays with the letter.
 std::size_t trailingSpaceStart(const std::string& text, std::size_t start, std::size_t end) {
   const char* first = text.data() + start;
   const char* at = text.data() + end;
+  const char* space = at;  // the leftmost white space found so far
   while (at > first) {
     const char* previous = g_utf8_find_prev_char(first, at);
     if (previous == nullptr) previous = first;
-    if (!hangs(g_utf8_get_char(previous))) break;
+    const gunichar c = g_utf8_get_char(previous);
+    if (hangs(c)) {
+      space = previous;
+    } else if (!drawsNothing(c)) {
+      break;
+    }
     at = previous;
   }
-  return static_cast<std::size_t>(at - text.data());
+  return static_cast<std::size_t>(space - text.data());
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   }
   if (ltr) std::reverse(runs.begin(), runs.end());
   double hang = 0;
+  // Whether white space with a width is among the glyphs in `hang`. The sum does not tell: letter
+  // spacing can give a width to a character that draws nothing.
+  bool spaceHangs = false;
   for (PangoGlyphItem* run : runs) {
     const PangoGlyphString* glyphs = run->glyphs;
     for (int n = 0; n < glyphs->num_glyphs; ++n) {
@@ -57,14 +82,17 @@
       if (cluster < hangFrom) {
         // The letter spacing between the last letter and the white space goes with the white
         // space: without it the letter would end the line, where Pango adds none. (A space
-        // that Pango emptied where the line wraps took that spacing with it.)
-        if (hang == 0) return 0;
+        // that Pango emptied where the line wraps took that spacing with it.) Characters that
+        // draw nothing do not hang without white space beside them.
+        if (!spaceHangs) return 0;
         const Run& letter =
             paragraph.runs[runAt(starts, static_cast<std::size_t>(run->item->offset))];
         const int spacing = toPango(letter.trackingRightPercent / 100 * letter.fontSize);
         return hang + fromPango(facingShare(spacing, ltr));
       }
-      hang += fromPango(glyphs->glyphs[g].geometry.width);
+      const int width = glyphs->glyphs[g].geometry.width;
+      if (width != 0 && hangs(g_utf8_get_char(text.data() + cluster))) spaceHangs = true;
+      hang += fromPango(width);
     }
   }
   return hang;
